The why-line for a slot of the status file can hide or misstate what the checker found. A text too long for the line disappears whole, without a sign. A running slot with no usable pid is said to have "no such process", as if one had been looked up. A missing state is quoted as an empty name, and an operator's stop with an impossible uid or time looks like one with nothing recorded. A recorded end that is invalid, or one the kernel does not disclose, should also be admitted. The line should say plainly what is missing, invalid or cut, with the causes unchanged.

The why-line is what an operator reads to learn why a task does not run. All of it is assembled by say, which appends formatted pieces to a why_text of 2048 bytes. The weakness is in how this text treats input that is unusable: a piece that is too long, a number that is absent or out of range, or an end that nobody can tell. In these cases the line either stays silent or states something that the checker has not established.

The first problem is in say itself. It hands the formatting to vformat_text, which leaves an empty string when the result does not fit, and say then restores the terminator at the old end of the line. The comment admits this: the line keeps what it had. If the piece that does not fit is the first one, the line is empty although a cause is returned. Nothing tells the reader that a text has been dropped.

This needs long input, but the status file may supply it. shown cuts a text at 1024 bytes and then escapes it, and one control character other than \n, \t and \r takes four characters once escaped. Take a refusal reason of 600 such bytes, which shown turns into 2400 characters. The prefix "refused, never started: " adds 24, and 2424 characters do not fit in 2048 bytes. Under the present lines an empty why-line stays empty, while explain_due still returns why_cause::refused.

I want say to keep the part that fits and mark the cut. vformat_text cannot give me that, because it discards its output on truncation, and changing it would affect its other users. std::vsnprintf keeps the truncated output and returns the full length, so calling it directly in say is enough, at the price of including cstdio. A negative length is a formatting error, and there the line keeps what it had, as today.

Where to cut takes some care. Most well-formed UTF-8 passes through shown unescaped, so a cut at an arbitrary byte could leave half a character in the line, which is bad for a terminal and probably worse for any JSON output built from the same text. I therefore step forward from the old end of the line with utf8_length and stop before the first character that would cross the limit. An escape sequence may still be split, but what remains of it is printable.

The limit is not the end of the array. In explain_ended a cause is followed by a piece that says whether the task is started again, and filling the array to the last byte would lose that advice. Keeping 128 bytes free behind a cut leaves room for it. For the refusal example the cut falls at 1920 bytes: the 24 characters of the prefix and 474 whole escapes, followed by "...", 1923 characters in total. If the line is already past the limit when a piece does not fit, the mark goes directly behind the existing text, provided there is room for it.

The second problem is in explain_gone. It formats the pid through number_shown, which gives "-" for an absent number and "invalid" for one out of range. With a null pid the operator reads "recorded as running as pid -, but there is no such process". That sounds like the result of a lookup, yet there is no number to look up. I separate the two cases: the new line says either that the status file gives no pid for the slot, or that the pid it gives is not valid. For a valid pid both existing sentences keep their wording, with the value printed directly.

explain_due has a similar gap in its last branch. It quotes state_name as a state this checker does not know, even when the file has no such text, and the result is a pair of empty quotation marks. read_text already records whether a string was given, so the branch can tell a missing name from an unfamiliar one. The cause stays unknown_state in both cases, since a consumer of the cause should not have to learn a new value for a clearer sentence.

In explain_stopped the uid and the time are mentioned only when they are usable. That is right for absent values, but an invalid uid or a stop time later than boot_now is passed over just as quietly. With boot_now at 5000, a stop recorded at 5300 by uid 1000 reads "stopped by the operator (uid 1000)" and goes straight on to how to start the task. The new line adds "at a time that cannot be right" before that advice. Absent values still add nothing, because a missing field is no contradiction.

explain_ended has two places to mend. For a zombie whose exit status is not available it says only "it ended", after already saying that the process has ended. The useful fact is that the kernel does not tell how, so the line says that. For a slot that is exited and has no known cause, the sentence about the coming reap stays, and an invalid last_exit adds that the last end on record is not valid. I do not claim that this record describes the present end, because the reader of the line could be misled by that.

I considered new why_cause values for bad records and decided against them. The causes have published names, and these cases already have a sensible cause each; only the sentence is poor. The signature of judge_slot stays the same, and number_shown stays as it is for the printing code, which uses it for table columns where a short "-" is the right form. Any test that compares one of the reworded sentences literally would have to be checked, though the wording for valid records does not move.

Tests should pin the refusal of 600 control characters: a non-empty line that ends in the mark, and a multi-byte variant whose line is still valid UTF-8. They should also cover a running slot with a null pid and one with an out-of-range pid, a slot without a state, and a stop with an invalid uid or a future time. A zombie without a known status should still be followed by the advice on restarting. Beside these, a slot with a valid pid should show that its sentence and its cause are unchanged.

@@ -2,6 +2,7 @@
 #include "check/status_slots.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,13 +30,31 @@
 
 void say(why_text& why, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Appends to the why-line; a line that does not fit keeps what it had.
+// What stands where a piece of the why-line was cut, and the room kept
+// behind a cut, so that a short piece after it (what comes next for the
+// task) still fits.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t cut_reserve = 128;
+
+// Appends to the why-line.  A piece that does not fit is cut behind a whole
+// character and marked, where there is room for the mark; after a
+// formatting error the line keeps what it had.
 void say(why_text& why, const char* format, ...) {
     const std::size_t used = std::strlen(why.data());
+    const std::size_t room = why.size() - used;
     std::va_list args;
     va_start(args, format);
-    if (!vformat_text(why.data() + used, why.size() - used, format, args)) why[used] = '\0';
+    const int length = std::vsnprintf(why.data() + used, room, format, args);
     va_end(args);
+    if (length < 0) {
+        why[used] = '\0';
+        return;
+    }
+    if (static_cast<std::size_t>(length) < room) return;
+    const std::string_view kept(why.data(), why.size() - cut_reserve);
+    std::size_t end = used;
+    while (const std::size_t n = utf8_length(tail_from(kept, end))) end += n;
+    copy_text(why.data() + end, why.size() - end, cut_mark);
 }
 
 // "code 1" or "signal 9".
@@ -232,24 +251,31 @@
     }
     if (cause == why_cause::none && !zombie) {
         say(why, "ended, and is started again after its reap at a coming pass");
+        if (slot.last_exit.kind == end_kind::invalid)
+            say(why, "; its last end on record is not valid");
         return why_cause::ended;
     }
-    if (cause == why_cause::none) say(why, "it ended");
+    if (cause == why_cause::none) say(why, "it ended, but the kernel does not tell how");
     say(why, "; %s", is_once(slot) ? "a once task is not started again" : reaped_later);
     return cause == why_cause::none ? why_cause::ended : cause;
 }
 
 // A child the file calls running that is no such child: reaped since the
-// file was written, or never seen.  The cause its record tells follows.
+// file was written, or never seen, or one whose pid the file does not tell.
+// The cause its record tells follows.
 void explain_gone(const judged_slot& view, why_text& why) {
-    const std::array<char, 32> pid = number_shown(view.read->pid);
-    if (view.child == child_check::not_child)
+    const number& pid = view.read->pid;
+    if (pid.kind == number_kind::absent)
+        say(why, "recorded as running, but the status file gives no pid for it");
+    else if (!pid.ok())
+        say(why, "recorded as running, but the pid that the status file gives is not valid");
+    else if (view.child == child_check::not_child)
         say(why,
-            "recorded as running as pid %s, but that pid is now a process vorn_restart did not "
+            "recorded as running as pid %lld, but that pid is now a process vorn_restart did not "
             "start",
-            pid.data());
+            pid.value);
     else
-        say(why, "recorded as running as pid %s, but there is no such process", pid.data());
+        say(why, "recorded as running as pid %lld, but there is no such process", pid.value);
     why_text cause{};
     if (known_cause(*view.read, record_of(*view.read), cause) != why_cause::none)
         say(why, ": %s", cause.data());
@@ -288,16 +314,26 @@
         say(why, "refused, never started: %s", reason.empty() ? "no reason given" : shown(reason));
         return why_cause::refused;
     }
-    say(why, "its state \"%s\" is not one this checker knows", shown(slot.state_name.text));
+    if (!slot.state_name.given)
+        say(why, "the status file names no state for it");
+    else
+        say(why, "its state \"%s\" is not one this checker knows", shown(slot.state_name.text));
     return why_cause::unknown_state;
 }
 
 // Held down by the operator: by whom, since when, and how it ends.
 void explain_stopped(const read_slot& slot, why_text& why) {
     say(why, "stopped by the operator");
-    if (slot.stopped_by.ok()) say(why, " (uid %lld)", slot.stopped_by.value);
-    if (slot.stopped_since_boot.ok() && judged.facts.boot_now >= slot.stopped_since_boot.value)
-        say(why, " %lld s ago", judged.facts.boot_now - slot.stopped_since_boot.value);
+    // What the file leaves out is passed over; what it gives wrong is told.
+    if (slot.stopped_by.ok())
+        say(why, " (uid %lld)", slot.stopped_by.value);
+    else if (slot.stopped_by.kind == number_kind::invalid)
+        say(why, " (by a uid that is not valid)");
+    const number& since = slot.stopped_since_boot;
+    if (since.ok() && judged.facts.boot_now >= since.value)
+        say(why, " %lld s ago", judged.facts.boot_now - since.value);
+    else if (since.kind != number_kind::absent)
+        say(why, " at a time that cannot be right");
     say(why, "; vorn_restart_ctl start %s starts it again", shown(slot.name.text));
 }
 
